The catalogue tests compare a definition's gallery filing only as text in the build record. If the step that turns filings into gallery kinds were skipped or gave out wrong positions, the suite would still pass, and the gallery would count eaten things under the wrong kind.

Please have the tests also check the eaten index on the built definitions. Each template should hold a valid kind of its own. A secondary should share the first kind of its name when a recorded template made that kind. The table rows filed as "none" should have no kind.

The future-people test shows the gap most clearly. It checks that future_person_white_base reads "template future_person" and that future_person_green_base reads "secondary future_person". Both strings come from filing and filingName in BuiltDefinition, so they show that the table cell was read. They do not show that the gallery acted on it. The result of the filing is the eaten index on the entity, and the future-people checks go straight on to the display key without looking at it.

The table test already makes the same distinction for rules. Its comment says that calls and looks are compared as the record keeps them, while the rules come from the entity and so show that the cells were applied. The filing deserves the same treatment. EatenEntityDefs::buildEatenDefs defines the outcome: one kind per template in filing order, a secondary gets the index of the first kind of its name or -1, and a definition filed in neither list keeps -1. The last builder makes the gallery kinds, so the indexes are settled once the suite's store exists.

Two concrete cases show the difference. Suppose the kinds were never built. Both future people would keep the index -1, and the present text checks would still pass. With the new checks, isGalleryKind(-1) is false, so the white one fails as a template without a kind. Now suppose white had index 40 and green had 41. The present checks would pass again, while the new comparison of the two indexes fails. When both hold 40 and the gallery has more than 40 kinds, the new checks on the pair pass.

I could write expected index numbers into the table rows, but I don't want to. An index is a position in filing order, so a new template early in the tables would shift every later number and break rows that have nothing wrong with them. The relations between indexes are what matter: a template's index lies inside the gallery, no two templates share one, and a secondary agrees with its template. These survive additions to the tables. The range check is needed in three tests, so it becomes a small fixture helper next to ruleTexts, using EatenEntityDefs::getCount as its upper bound.

The whole-catalogue test walks the record twice. The first pass covers the templates and remembers the lowest index for each filing name. The lowest is the right one, because kinds are numbered in filing order and a secondary belongs to the first kind of its name. If a name were filed as a template twice, with indexes 12 and 30, its secondaries should hold 12. The second pass compares the secondaries, which also works for a secondary that was built before its template, because the filings are only turned into kinds at the end.

One case needs care: a secondary whose name has no template in the record. The gallery gives -1 when no kind has that name, but I would be assuming that the record notes every template filing, including any made by a shared operation for props. That probably holds, but it still has to be checked, so the test passes over such a secondary instead of asserting -1. A loop that can skip entries can also end up checking nothing, so the test counts the secondaries it compared and requires at least one.

In the table test, a row filed as "none" must have the index -1, and a template row must have an index inside the gallery. The secondary rows are left to the whole-catalogue test, because their right answer depends on another definition. This goes directly after the rule comparison, where the definition pointer is already being dereferenced, so it needs no extra guard. The new test reads definitions straight from the record and therefore asserts the pointer before using it.

Little else has to change. The new test needs std::map, so map is included, and I include set as well because the test uses std::set directly. The existing expectations stay as they are, and the shared store is only read, so the order of the tests does not matter.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,11 @@
     }
     return out;
   }
+  // Whether an eaten index is the position of a kind in the gallery. A definition without a kind
+  // has -1, which is not.
+  static bool isGalleryKind(int index) {
+    return index >= 0 && index < EatenEntityDefs::getInstance()->getCount();
+  }
   // Gives the entity's own rules in list order as target, comparison and result, with "deadly"
   // added only when that flag is set: "goo smaller 3 deadly".
   static std::vector<std::string> ruleTexts(const ElementEntity &e) {
@@ -318,6 +325,13 @@
     // Calls and looks were compared as the record keeps them; the rules come from the entity, so
     // this shows that the cells were also applied.
     EXPECT_EQ(row.rules, ruleTexts(*d.definition));
+    // The eaten index is the entity's too, and shows that the filing was applied. A secondary's
+    // depends on its template, so FilingsGiveDefinitionsTheirKind looks at those.
+    if (d.filing == "none") {
+      EXPECT_EQ(-1, d.definition->getEatenIndex());
+    } else if (d.filing == "template") {
+      EXPECT_TRUE(isGalleryKind(d.definition->getEatenIndex()));
+    }
   }
 }
 
@@ -362,6 +376,37 @@
   EXPECT_NEAR(0xde / 255.0, olive.r, 1e-6);
   EXPECT_NEAR(0x5d / 255.0, olive.g, 1e-6);
   EXPECT_NEAR(0x44 / 255.0, olive.b, 1e-6);
+}
+
+TEST_F(CatalogueTest, FilingsGiveDefinitionsTheirKind) {
+  // Kinds are numbered in filing order, so the lowest index of a name is its first kind.
+  std::map<std::string, int> firstKind;
+  std::set<int> taken;
+  for (const BuiltDefinition &d : BuildRecord::instance().definitions) {
+    if (d.filing != "template")
+      continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.definition);
+    const int index = d.definition->getEatenIndex();
+    EXPECT_TRUE(isGalleryKind(index)) << index;
+    EXPECT_TRUE(taken.insert(index).second) << "shares kind " << index;
+    int &first = firstKind.emplace(d.filingName, index).first->second;
+    if (index < first)
+      first = index;
+  }
+  // A secondary joins the first kind of its name. One whose name has no template in the record is
+  // passed over, so the count makes sure that some were compared.
+  int compared = 0;
+  for (const BuiltDefinition &d : BuildRecord::instance().definitions) {
+    const auto kind = firstKind.find(d.filingName);
+    if (d.filing != "secondary" || kind == firstKind.end())
+      continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.definition);
+    EXPECT_EQ(kind->second, d.definition->getEatenIndex());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(CatalogueTest, VariantsCopyTheirBase) {
@@ -436,6 +481,10 @@
   EXPECT_EQ("template future_person", white.filing + " " + white.filingName);
   EXPECT_EQ("secondary future_person", built("future_person_green_base").filing + " " +
                                            built("future_person_green_base").filingName);
+  // The gallery counts both as one kind.
+  EXPECT_TRUE(isGalleryKind(white.definition->getEatenIndex()));
+  EXPECT_EQ(white.definition->getEatenIndex(),
+            built("future_person_green_base").definition->getEatenIndex());
   EXPECT_EQ("futureperson_disp", white.displayKey);
   ASSERT_EQ(2u, white.representations.size());
   // Standing: mapping, range, three white parts, hair, the head in skin.
